The application tests check that a failure is shown in a box, but they say little about whether the program still works afterwards. A failing click is not covered, and the test window has one timer, so it cannot show how a failing timer affects another. Please cover a click handler that throws followed by one that works, a second timer ticking while an error box is open and alongside a timer that keeps failing, a repaint after a failed paint, and a close request after one that failed. A player who dismisses an error box should get a working game back.

The application object has two duties when a handler throws: it shows the error, and it leaves the program usable. The present checks concentrate on the first. The close test ends once the box says "cannot quit.", and the paint test ends once the box says "no font.". Neither asks what the next close request or the next repaint does, although that is what a player meets after dismissing the box.

The timer side is a little better off, because the test with eleven boxes also checks that `Timer1` is still enabled at its end. That concerns only the timer that fails, however. `TestForm` lays out a single timer, so no test built on it can tell whether a failure in one timer holds up another. That needs a change to the form itself and not just another test body.

I therefore give the layout a `Timer2` with an interval of 30 and a handler named `OtherTick`, which forwards to a new `onOtherTick` member just as `Tick` forwards to `onTick`. An interval of 30 is useful against the 10 of `Timer1`, because every third tick of the first timer coincides with a tick of the second. `onOtherTick` starts as a function that does nothing, so a test that is not interested in `Timer2` does not have to supply a handler. The comment above the class has to mention two timers as well.

An alternative is a second form class only for the timer tests. It would repeat the layout, and `Running` would need to be told which form to create. One more line in the existing layout is cheaper, and the existing tests keep their `Timer1`, their `Label1` and the same handler for `Tick`.

The first new timer test looks at the time during which the box is open. Both timers start at clock 0, the test advances to 10, and `Timer1` throws. The box handler then advances another 100, so the box is open from 10 to 110. `Timer2` falls due at 30, 60 and 90, which makes exactly 3 ticks. The schedule's documented rule is that a timer does not tick while a box raised by its own handler is open, so the count for `Timer1` must still be 1 when the box handler checks it.

In that test `onTick` throws only on its first call. A tick of `Timer1` that falls due behind the box may come right after it closes, and a second throw would open a second box in which the expected counts would be different. With one throw there is one box, and the final check on `boxesShown` also proves that the expectations inside `answerBox` really ran.

The second timer test leaves `answerBox` unset, so boxes close at once and the clock does not move while they are shown. Advancing by 90 gives `Timer1` nine due times, from 10 to 90, and each of them fails, hence 9 boxes. `Timer2` is due at 30, 60 and 90, each time at the same moment as a failing tick. If one exception ended the whole wake-up instead of just the one handler, the count of 3 would be at risk, and that is the mistake I want this test to catch.

For clicks I set `Label1->OnClick` directly in the test, since `OnClick` is a public member of every control. The handler throws on the first call and only counts on later ones. The first click must produce one box with the text "click failed.", following the pattern by which "cannot quit" becomes "cannot quit.". The second click must reach the handler, bringing `clicks` to 2, without another box.

The position of the second click matters. The virtual clock does not move between the two clicks, so a second click on the same spot would count as the second half of a double-click, and the form may well treat that differently. The double-click rule reaches only 2 pixels each way, so clicking at x = 8 and then at x = 40 makes them two separate clicks, both still inside the 64 by 16 label. I prefer this to moving the clock, because it keeps timers out of a test about clicks.

The paint case gets a test of its own next to the existing one. The first `frame()` call fails while `textFails` is set and yields one box. Then the switch is cleared, the caption changes from "x" to "y", and `frame()` is called again. I change the caption so that there is certainly something new to draw. The backend records each line of text it draws, so the last record must be "y", and the number of boxes must stay at 1. I check the last record and not the number of records, since how often a label is drawn is not this test's concern.

For closing, the existing test gains one check: after the failed request the backend must still be running. `quit()` in `FailingBackend` throws before it reaches the base class while `quitFails` is set, so `running()` has to be true there. A new test then repeats the failed request, clears `quitFails` and asks again. The second request must stop the backend and leave the single earlier box as the only one. This guards against an application that remembers the failed attempt and ignores later ones.

I leave out the case where both timers fail and one error is raised while another box is open. Whether the boxes should nest in that situation is a decision about behaviour, and I do not want to settle it by way of a test. What I add rests on the documented timer rules, the public members of the controls and backend, and the message form that the existing checks already establish.

@@ -11,20 +11,24 @@
 // The application object keeps every failure out of the event loop and shows it in one box.
 namespace {
 
-// A small window with a timer and a label whose handlers a test supplies.
+// A small window with two timers and a label whose handlers a test supplies.
 class TestForm : public ui::Form {
   public:
     std::function<void()> onTick;
+    std::function<void()> onOtherTick = [] {};
     ui::Timer* Timer1 = nullptr;
+    ui::Timer* Timer2 = nullptr;
     ui::Label* Label1 = nullptr;
 
     explicit TestForm(ui::Application& application) : ui::Form(application) {
         loadLayout(
             "window Form1 caption=\"test\" width=64 height=48\n"
             "label Label1 box=0,0,64,16 font=Tahoma size=12 colour=#FFFFFF\n"
-            "timer Timer1 interval=10 ontimer=Tick\n",
-            {}, {{"Tick", [this] { onTick(); }}});
+            "timer Timer1 interval=10 ontimer=Tick\n"
+            "timer Timer2 interval=30 ontimer=OtherTick\n",
+            {}, {{"Tick", [this] { onTick(); }}, {"OtherTick", [this] { onOtherTick(); }}});
         Timer1 = &component<ui::Timer>("Timer1");
+        Timer2 = &component<ui::Timer>("Timer2");
         Label1 = &component<ui::Label>("Label1");
     }
 };
@@ -82,6 +86,40 @@
     EXPECT_TRUE(r.form->Timer1->Enabled());
 }
 
+TEST(Application, OtherTimerTicksWhileABoxIsOpen) {
+    Running r;
+    int ticks = 0;
+    int otherTicks = 0;
+    r.form->onTick = [&] {
+        if (++ticks == 1) {
+            throw std::runtime_error("tick failed");
+        }
+    };
+    r.form->onOtherTick = [&] { ++otherTicks; };
+    r.backend.answerBox = [&](const ui::MessageBoxDescription&) {
+        r.backend.advance(100);
+        // Open from 10 to 110: the other timer is due at 30, 60 and 90, the failed one waits.
+        EXPECT_EQ(otherTicks, 3);
+        EXPECT_EQ(ticks, 1);
+    };
+    r.form->Timer1->setEnabled(true);
+    r.form->Timer2->setEnabled(true);
+    r.backend.advance(10);
+    EXPECT_EQ(r.backend.boxesShown.size(), 1u);
+}
+
+TEST(Application, TimerThatThrowsDoesNotHoldUpAnotherDueAtTheSameMoment) {
+    Running r;
+    int otherTicks = 0;
+    r.form->onTick = [] { throw std::runtime_error("tick failed"); };
+    r.form->onOtherTick = [&] { ++otherTicks; };
+    r.form->Timer1->setEnabled(true);
+    r.form->Timer2->setEnabled(true);
+    r.backend.advance(90);
+    EXPECT_EQ(r.backend.boxesShown.size(), 9u);
+    EXPECT_EQ(otherTicks, 3);  // at 30, 60 and 90, each along with a tick that fails
+}
+
 TEST(Application, BoxIsShownWithNoExceptionInFlight) {
     Running r;
     r.form->onTick = [] { throw std::runtime_error("tick failed"); };
@@ -107,6 +145,22 @@
     EXPECT_EQ(r.backend.boxesShown[0].icon, ui::MessageIcon::error);
 }
 
+TEST(Application, FailingClickIsShownAndTheNextClickWorks) {
+    Running r;
+    int clicks = 0;
+    r.form->Label1->OnClick = [&] {
+        if (++clicks == 1) {
+            throw std::runtime_error("click failed");
+        }
+    };
+    r.backend.click({8, 8});
+    ASSERT_EQ(r.backend.boxesShown.size(), 1u);
+    EXPECT_EQ(r.backend.boxesShown[0].text, "click failed.");
+    r.backend.click({40, 8});  // too far from the first to make a double-click
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(r.backend.boxesShown.size(), 1u);
+}
+
 TEST(Application, FailingPaintShowsOneBoxAndTheFrameAsFarAsItGot) {
     Running r;
     r.form->Label1->setCaption("x");
@@ -120,12 +174,36 @@
     EXPECT_EQ(r.backend.boxesShown[0].text, "no font.");
 }
 
+TEST(Application, PaintAfterAFailedOneDrawsWithoutABox) {
+    Running r;
+    r.form->Label1->setCaption("x");
+    r.backend.textFails = true;
+    r.backend.frame();
+    r.backend.textFails = false;
+    r.form->Label1->setCaption("y");
+    r.backend.frame();
+    EXPECT_EQ(r.backend.boxesShown.size(), 1u);
+    ASSERT_FALSE(r.backend.textDraws.empty());
+    EXPECT_EQ(r.backend.textDraws.back().text, "y");
+}
+
 TEST(Application, FailingCloseRequestIsShown) {
     Running r;
     r.backend.quitFails = true;
     r.backend.requestClose();
     ASSERT_EQ(r.backend.boxesShown.size(), 1u);
     EXPECT_EQ(r.backend.boxesShown[0].text, "cannot quit.");
+    EXPECT_TRUE(r.backend.running());
+}
+
+TEST(Application, CloseRequestAfterAFailedOneQuits) {
+    Running r;
+    r.backend.quitFails = true;
+    r.backend.requestClose();
+    r.backend.quitFails = false;
+    r.backend.requestClose();
+    EXPECT_FALSE(r.backend.running());
+    EXPECT_EQ(r.backend.boxesShown.size(), 1u);
 }
 
 }  // namespace
